registerUIKitClasses always registers the popover, picker and web view classes, so a program that never shows any of them still has to build them in. Let a build leave out each of these three groups independently. The switches are UIKIT_REGISTERS_POPOVERS, UIKIT_REGISTERS_PICKERS and UIKIT_REGISTERS_WEB_VIEW, and defining one as 0 leaves its group out. A build that defines none of them must register the same classes in the same order as today. UIKit's four places in the application home must be kept whatever the switches say.

The function makes four calls to registerClasses. After the main list, one call takes UIPopoverController, one takes UIPickerView and UIDatePicker, and one takes UIWebView. These last three calls are unconditional, and so are the includes of the four headers they need. Any program that calls registerUIKitClasses therefore names these four classes, whether or not it ever shows one. Both the platform's own class registration and the UI benchmark call it.

Naming a class as a template argument of registerClasses most likely makes this object file refer to the class's record, and through it to its implementation. The linker then cannot drop that implementation from a static library, even when nothing else uses it. I infer this from how registration by name has to work, and the saving in a real build still has to be measured. The need itself is plain from the code, because there is no way to say that a program does without a web view.

The three calls already mark the natural boundaries, so I give each one a preprocessor switch. UIPickerView and UIDatePicker share a call, and a date picker is probably built on the picker view, so they share a switch as well. I leave the main list alone, including UIImagePickerController. Its classes are registered as one block, and splitting it would be a different and larger decision.

A parameter of registerUIKitClasses would be the other obvious form, but it does not meet the need. A run-time condition still compiles the registerClasses<UIWebView>() call, so the reference to the class remains in the object file. It would also change a function declared in a header that other code includes. A preprocessor condition removes both the include and the call, and the function's signature stays as it is.

Each switch gets a default of 1 under an #ifndef, placed before the first header that depends on it. With no definitions, all three conditions are true and the calls run in the present order: popovers, pickers, web view. With -DUIKIT_REGISTERS_WEB_VIEW=0, the present lines ignore the definition and still register UIWebView. The new lines skip both its header and its call, while UIPopoverController, UIPickerView and UIDatePicker are registered as before. With all three switches at 0, the main list is the one remaining call.

The value is tested with #if, not #ifdef, so that 0 really means off. A bare -DUIKIT_REGISTERS_PICKERS defines the macro as 1 and keeps the group. A word such as ON is a trap: inside #if an unknown identifier counts as 0, so ON would switch the group off. The preprocessor cannot easily tell that case from a real 0, so the comment beside the defaults asks for 0 or 1.

Leaving a group out has a cost that the comment should state. NSClassFromString may then fail to find the class, so anything that creates it from a name, such as an interface file, would not get it. I write "may" because code elsewhere that uses the class directly probably makes its record on first use. The switch therefore suits programs that do not use the group at all. It does not forbid the class to code that does.

The loop over kIdentifierForVendorFile, kDeviceTokenFile, kLocalNotificationsFile and kPhotoLibraryFolder must not depend on any switch. A KeptPlace protects files that may already be in the home from an earlier run, and ApplicationHome expects a module's registration to keep its places whichever of the owner's code is linked. None of the four pointers comes from a popover, picker or web view header, since UIKitClasses.h declares them all. The loop stays outside the conditions, and a comment there says why, so that a later switch is not wrapped around it. The opening comment also has to change, because "every UIKit class" is no longer true of every build.

A test of the default build should pin down that NSClassFromString finds UIPopoverController, UIPickerView, UIDatePicker and UIWebView after registerUIKitClasses. A second build of this source with the three switches at 0 should compile and link, and ApplicationHome::keptPlaces() should still list the four places after the call. That second program must not use the omitted classes itself, or their records may appear by another route. Turning off one switch at a time is worth compiling too, because it would show whether a remaining header quietly relied on one of the conditional includes.

@@ -1,12 +1,35 @@
 /*
- * Registers every UIKit class by name and, in the same call, keeps UIKit's places in the
+ * Registers the UIKit classes by name and, in the same call, keeps UIKit's places in the
  * application home. The classes go to registerClasses in several calls: one long list, then
- * popovers, pickers and the web view on their own. After that, a loop calls keep() on each of the
+ * popovers, pickers and the web view on their own. A build may leave out each of these three
+ * groups with its switch below; without a definition from the build, all of them are registered.
+ * After that, whatever the switches say, a loop calls keep() on each of the
  * four KeptPlace objects. Those objects are defined in the source files that name their files,
  * which are listed beside their declarations in the header. The header states that keeping a place
  * again does nothing, so a second run of this function leaves the home as the first run did.
  */
 #include "Platform/UIKit/UIKitClasses.h"
+
+// The build's switches for the groups of classes that a program may do without. Each is 1 (registered)
+// unless the build defines it as 0 when it compiles this file, as in -DUIKIT_REGISTERS_WEB_VIEW=0; use
+// 0 or 1, since #if takes a word such as ON for 0. At 0 this file neither includes the group's headers
+// nor names its classes, and NSClassFromString may not find them: leave out only what the program does
+// not make by name, in its interface files either.
+
+// UIPopoverController.
+#ifndef UIKIT_REGISTERS_POPOVERS
+#define UIKIT_REGISTERS_POPOVERS 1
+#endif
+
+// UIPickerView and UIDatePicker.
+#ifndef UIKIT_REGISTERS_PICKERS
+#define UIKIT_REGISTERS_PICKERS 1
+#endif
+
+// UIWebView.
+#ifndef UIKIT_REGISTERS_WEB_VIEW
+#define UIKIT_REGISTERS_WEB_VIEW 1
+#endif
 
 #include "Platform/UIKit/UIActionSheet.h"
 #include "Platform/UIKit/UIActivityIndicatorView.h"
@@ -31,7 +54,9 @@
 #include "Platform/UIKit/UINavigationBar.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UINavigationItem.h"
+#if UIKIT_REGISTERS_POPOVERS
 #include "Platform/UIKit/UIPopoverController.h"
+#endif
 #include "Platform/UIKit/UIProgressView.h"
 #include "Platform/UIKit/UIResponder.h"
 #include "Platform/UIKit/UIScreen.h"
@@ -51,9 +76,13 @@
 #include "Platform/UIKit/UIView.h"
 #include "Platform/UIKit/UIViewController.h"
 #include "Platform/UIKit/UIWindow.h"
+#if UIKIT_REGISTERS_PICKERS
 #include "Platform/UIKit/UIPickerView.h"
 #include "Platform/UIKit/UIDatePicker.h"
+#endif
+#if UIKIT_REGISTERS_WEB_VIEW
 #include "Platform/UIKit/UIWebView.h"
+#endif
 
 void registerUIKitClasses() {
     registerClasses<UIResponder, UIApplication, UIColor, UIFont, UIImage, UIBezierPath, UIScreen, UITouch, UIEvent,
@@ -63,10 +92,19 @@
                     UITextField, UIAlertContentView, UIAlertView, UIActionSheet, UIAlertController, UIAlertAction,
                     UIDevice, UIScrollView, UITableView, UITableViewCell, UITableViewController, UISwitch,
                     UIProgressView, UISearchBar, UIImagePickerController>();
-    // Popovers, pickers and the web view are registered in separate calls after the main list.
+    // Popovers, pickers and the web view are registered in separate calls after the main list, each
+    // unless the build's switch for it is 0.
+#if UIKIT_REGISTERS_POPOVERS
     registerClasses<UIPopoverController>();
+#endif
+#if UIKIT_REGISTERS_PICKERS
     registerClasses<UIPickerView, UIDatePicker>();
+#endif
+#if UIKIT_REGISTERS_WEB_VIEW
     registerClasses<UIWebView>();
+#endif
+    // No switch covers the places: the home may hold their files from an earlier run, whichever
+    // classes this build registers.
     // Pointers to the four places sit in one initializer list so that a single loop keeps them
     // all; adding a place means adding its pointer here and its extern in the header.
     for (const ApplicationHome::KeptPlace* place :
